An integer scroll bar over a short range ignores its step buttons. Holding "inc" or "dec" gives so little movement per frame that rounding discards it, and a small `step` is lost the same way.

A held button should move the value one whole unit at once, then keep moving it at about half the range per second, and no slower than four units a second. `step` with a non-zero count should move at least one unit, within the range. Moves that already change the value stay as they are. While a button is paced like this, it takes precedence over the thumb's slide.

The fault is in how `preUpdate` spends the held bits. For `DEC_HELD` and `INC_HELD` it calls `setValue` with the current value plus or minus `kRate * range * frameTime`. On a continuous bar this is right, because every fraction is kept. On an integer bar the stored value is whole, and `setValue` probably passes each request through the same rounding that `roundAway` performs, so any share below half a unit disappears.

Take an integer bar from 0 to 10 at value 3, with a frame of 0.05 seconds. The share is 0.5 times 10 times 0.05, which is 0.25. The request is 3.25 and it rounds back to 3. The bit is then cleared, the next frame starts from 3 again, and the same thing happens for as long as the button is held. Nothing accumulates, so the button looks dead.

The loss also depends on the frame rate. The same bar with a frame of 0.2 seconds asks for 4 and gets there. A control that responds only when the program runs slowly is worse than one that is consistently slow, because the symptom comes and goes between machines.

`step` has the same weakness in a simpler form. It moves the value by one hundredth of the range per count, so `step(1)` on that bar asks for 3.1 and stays at 3. `uiScrollFrame` passes an input value straight to `step` on its vertical bar, so this is a live path, although such a bar is probably continuous. An explicit request to step should not vanish when the bar is integer.

The slide input already shows the intended answer. An integer bar does not add a fraction of the slide speed each frame. It takes whole steps, the first at once and the later ones after `kRepeat`, using `m_repeatTimer`. Held buttons need the same idea, and the timer is a float that already exists on the bar, so no new state is required and the class declaration can stay as it is.

I do not want to copy the slide's pace unchanged, though. Its timer goes back to 0 after each step and throws away the excess time, and a fixed wait of 0.25 seconds would make a bar over 50 units take more than twelve seconds to cross. `kRate` promises half the range per second. So the held interval is one unit's worth of time at that rate, capped at `kRepeat`, and the remainder is kept with `fmodf` so that the average pace does not drift with the frame length. The cap gives very short ranges four units a second, since half the range per second would be sluggish over two or three units.

Another option is to accumulate fractions for all integer bars, including wide ones. It would be more uniform, but it would alter results that are fine today. An integer bar over 100 units with a frame of 0.1 seconds moves by 5 now, and I want to keep that. The paced path is therefore taken only when `round(m_value + move)` equals `m_value`, which is precisely the case where the button has no effect. Any move that already reaches another unit goes through the same `setValue` request as before.

That test also catches a less obvious case. `roundAway` sends halves away from zero, so a share of exactly 0.5 moves 3 up to 4 but turns 2.5 back into 3. Today such a bar can go up and not down. Comparing the rounded result with the current value, instead of comparing the share with a threshold, finds the stuck direction by itself. The two directions can still differ in speed at that exact share, because the upward move keeps its present behaviour, but neither one is stuck.

Frame times vary, so a bar near that boundary can alternate between direct and paced frames. If a direct move left the timer at -1, the next paced frame would count as a fresh press and step immediately. When there is no slide, I set the timer to 0 after a direct held move, which records that a step has just been taken. It returns to -1 on the first frame with neither a single held button nor a slide. This relies on a pressed button reporting `UI_EVENT_HELD` every frame, which is probably so given that the bit is cleared on every `preUpdate`.

The timer has two users now, so one has to win when both are active. If a held button is being paced, the slide on an integer bar is skipped for that frame, otherwise both would advance the same timer. A direct held move still lets the slide apply as it does now. There is one small consequence: a slide that begins on the very frame after a button is released inherits a running timer, so its first step can wait up to about `kRepeat`. I accept that, because avoiding it would need another member.

The opposite handover matters more. A slide can leave nearly 0.25 seconds on the timer, and a held interval can be much shorter than that. Dividing the timer by the interval would then produce a burst of units in one frame. `heldStep` therefore gives at most one unit per call and keeps only the remainder below one interval.

Both buttons held together need no pacing. The code still applies dec and then inc with the frame's share, as it does now, so a continuous bar behaves the same and a short integer bar stays where it is. Releasing one of the two then starts the pace afresh with an immediate step. A bar without a thumb needs care as well: today the timer is reset only inside the `m_thumb` block, so the reset has to move out of it, or a bar with nothing but step buttons would never restart its pace.

I also move the slide's timing into its own helper beside the held one. The two rules share a timer and differ in how they treat leftover time, so they are easier to compare side by side than when nested in `preUpdate`. The slide helper keeps the existing conditions, including the rule that a speed too small for a whole step sets the timer back to -1. The comments on `kRepeat` and on the constructor's timer value need widening, since both mention only the slide.

Tests should pin the 0 to 10 bar at 3 with frames of 0.05 seconds: the first held frame gives 4, the next one still 4, and another unit follows after roughly 0.2 seconds in total. They should cover the downward direction, the restart after a frame without a held button, and a stop at the end of the range. For `step`, a count of 1 should give 4 and a count of -3 should give 2, where 2.7 rounds back to 3 today. A count of 0 must change nothing. The 100-unit bar moving by 5 in a 0.1 second frame guards the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Runs a scroll bar whose thumb shows a value and page within a range. Held step buttons set bits,
  * the thumb's slide speed is read each frame, and drags and touches on the track go through
  * dragThumb; all of them end in setValue. That clamps, reports and marks the thumb dirty, and
- * preUpdate places the widgets after applying the held and slide input. The thumb is a button that
+ * preUpdate places the widgets after applying the held and slide input; an integer bar takes both
+ * in whole steps. The thumb is a button that
  * turns mouse, touch, stick and key input into drag events for its listener or a slide speed that
  * the bar polls.
  */
@@ -22,7 +23,8 @@
 const float kRange[2] = {0.0f, 1.0f};
 // Half the range per second for a held step button or a full slide speed.
 const float kRate = 0.5f;
-// Seconds between whole steps while an integer bar slides.
+// Seconds between whole steps while an integer bar slides, and the longest wait between the paced
+// steps of a held button.
 const float kRepeat = 0.25f;
 // A slide input counts only when it runs this closely along the bar.
 const float kAlong = 0.8f;
@@ -32,6 +34,43 @@
 float roundAway(float value)
 {
     return static_cast<float>(static_cast<int>(value > 0.0f ? value + 0.5f : value - 0.5f));
+}
+
+// The whole units a slide of this speed gives an integer bar in this frame. The first come at once
+// and restart the timer; later ones wait until it has passed kRepeat.
+float slideSteps(float speed, float frameTime, float* timer)
+{
+    const float steps = roundAway(speed);
+    // A speed too small for a whole step leaves the pace unstarted, so the first real step still
+    // comes at once.
+    if (steps == 0.0f) {
+        *timer = -1.0f;
+        return 0.0f;
+    }
+    if (*timer == -1.0f || *timer > kRepeat) {
+        *timer = 0.0f;
+        return steps;
+    }
+    *timer += frameTime;
+    return 0.0f;
+}
+
+// Whether a held button moves an integer bar by one unit in this frame. The first unit comes at
+// once, later ones at perSecond or, over a short range, every kRepeat: 25 units a second give one
+// each 0.04 seconds, 2 a second still one each 0.25. Time left over counts towards the next unit,
+// but a slide's longer wait on the same timer never gives more than one.
+bool heldStep(float perSecond, float frameTime, float* timer)
+{
+    if (*timer == -1.0f) {
+        *timer = 0.0f;
+        return true;
+    }
+    const float interval = 1.0f / fmaxf(perSecond, 1.0f / kRepeat);
+    *timer += frameTime;
+    if (*timer < interval)
+        return false;
+    *timer = fmodf(*timer, interval);
+    return true;
 }
 
 // A touch's device position in the widget's own frame.
@@ -62,8 +101,8 @@
 
 objType uiScrollBar::s_type("uiScrollBar", &uiControl::s_type, objCreate<uiScrollBar>, uiScrollBarDeclare);
 
-// A repeat timer of -1 means no stepped slide is under way. A thumb length of -1 means not yet
-// known; the 0 here lasts until addChild reads the thumb's width.
+// A repeat timer of -1 means neither a stepped slide nor a held step button is under way. A thumb
+// length of -1 means not yet known; the 0 here lasts until addChild reads the thumb's width.
 uiScrollBar::uiScrollBar()
     : m_range {kRange[0], kRange[1]},
       m_value(0.0f),
@@ -152,7 +191,12 @@
 
 void uiScrollBar::step(float count)
 {
-    setValue(m_value + count * (m_range[1] - m_range[0]) * 0.01f);
+    float move = count * (m_range[1] - m_range[0]) * 0.01f;
+    // On an integer bar from 0 to 10 one count is 0.1, which rounding would lose: a step that
+    // would leave the value where it is goes one whole unit instead.
+    if (m_integer && count != 0.0f && round(m_value + move) == m_value)
+        move = count > 0.0f ? 1.0f : -1.0f;
+    setValue(m_value + move);
 }
 
 float uiScrollBar::stepWidth(uiButton* button) const
@@ -341,38 +385,44 @@
 
 int uiScrollBar::preUpdate(float frameTime)
 {
-    const float range = m_range[1] - m_range[0];
-    // A range of 100 and a frame of 0.1 seconds move the value by 5. The bit is cleared each time,
-    // so the button has to report HELD again to go on.
-    if (m_bits & DEC_HELD) {
-        setValue(m_value - kRate * range * frameTime);
-        m_bits &= ~DEC_HELD;
-    }
-    if (m_bits & INC_HELD) {
-        setValue(m_value + kRate * range * frameTime);
-        m_bits &= ~INC_HELD;
+    const float perSecond = kRate * (m_range[1] - m_range[0]);
+    const float share = perSecond * frameTime;
+    // The bits are cleared each time, so a button has to report HELD again to go on.
+    const bool dec = (m_bits & DEC_HELD) != 0;
+    const bool inc = (m_bits & INC_HELD) != 0;
+    m_bits &= ~(DEC_HELD | INC_HELD);
+    const bool held = dec != inc;
+    bool paced = false;
+    if (held) {
+        // A range of 100 and a frame of 0.1 seconds move the value by 5. On an integer bar with a
+        // range of 10, a frame of 0.05 seconds gives 0.25, which rounding would lose every time,
+        // so the bar goes by paced whole units there.
+        const float move = dec ? -share : share;
+        paced = m_integer && round(m_value + move) == m_value;
+        if (!paced)
+            setValue(m_value + move);
+        else if (heldStep(perSecond, frameTime, &m_repeatTimer))
+            setValue(m_value + (dec ? -1.0f : 1.0f));
+    } else if (dec) {
+        // Both buttons are held and work against each other.
+        setValue(m_value - share);
+        setValue(m_value + share);
+    }
+    const float speed = m_thumb ? m_thumb->slideSpeed() : 0.0f;
+    if (speed == 0.0f) {
+        // A held move that needed no pacing counts as a step just taken, so a shorter frame after
+        // it does not step at once again.
+        if (!paced)
+            m_repeatTimer = held ? 0.0f : -1.0f;
+    } else if (!m_integer) {
+        setValue(m_value + perSecond * speed * frameTime);
+    } else if (!paced) {
+        // The timer serves one input at a time: a paced button goes before the slide.
+        const float steps = slideSteps(speed, frameTime, &m_repeatTimer);
+        if (steps != 0.0f)
+            setValue(m_value + steps);
     }
     if (m_thumb) {
-        const float speed = m_thumb->slideSpeed();
-        if (speed == 0.0f) {
-            m_repeatTimer = -1.0f;
-        } else if (!m_integer) {
-            setValue(m_value + kRate * range * speed * frameTime);
-        } else {
-            // A speed too small for a whole step leaves the pace unstarted,
-            // so the first real step still comes at once.
-            const float steps = roundAway(speed);
-            if (steps == 0.0f) {
-                m_repeatTimer = -1.0f;
-            } else if (m_repeatTimer == -1.0f || m_repeatTimer > kRepeat) {
-                // The first step comes at once and restarts the timer; later ones wait until it
-                // has passed kRepeat.
-                setValue(m_value + steps);
-                m_repeatTimer = 0.0f;
-            } else {
-                m_repeatTimer += frameTime;
-            }
-        }
         // Positions are worked out from the left edge, so another horizontal anchor would shift
         // the parts.
         m_thumb->setAnchorHorz(UI_ANCHOR_LEFT);
